A full refresh treats a main-database, zone or tag read that fails for a passing reason, such as a file held by another connection or an I/O error, like an empty table. The recording windows, path-map windows, opening hours, counting zones and the handler's tag copy are then replaced by nothing or by half a list until a later refresh. Such a failure should leave those settings as they were. A read that hits an I/O error, in a full or light refresh, should get one more try first. Missing tables and malformed rows should behave as they do today.

The problem sits in how a refresh treats the outcome of its reads. readMainDatabaseTables opens the three schedule readers, runs execList, and then calls publish on all three without looking at the result in any action. The comment there even says that a table that could not be read publishes an empty list. That is reasonable when the table does not exist, but it is wrong when the table is fine and only the read failed.

The zones and tags have the same weakness. refresh calls zoneTable.readTable() and eslTable.readTable() and drops both return values. Both functions return the SQLite result code and leave their process-wide list empty on failure. refresh then runs copyStaticToNotStaticMember and initZoneSharedPtr regardless, so a failed zone read gives paramTable.refresh an empty zone list to compute the scaled settings from.

What this costs is easy to see. The camera pipeline and the recording controller read the recording windows, so one failed SELECT probably means no scheduled recording until somebody triggers another full refresh. Nothing in these functions tries again, and a light refresh does not read the schedules at all.

So I need to separate two kinds of failure. SQLITE_BUSY, which is 5, says that another connection holds the file, and SQLITE_IOERR, which is 10, says that the storage did not answer. Neither says anything about the content of the table. A missing table gives 1, and a row callback that returns 1 gives SQLITE_ABORT, which is 4. Those two do describe the database as it stands, so their present effect should remain.

I could skip publish after any nonzero result, which would be shorter. But then dropping the recordschedule table would leave the old windows active for the life of the process, and a malformed row would change from a shortened list to a stale one. That is a different policy from the one the code documents, and existing tests may well rely on it. Limiting the new behaviour to codes 5 and 10 avoids that.

The codes need care because SQLite can return extended values. A failed read may arrive as 266, which is 10 plus 256. Comparing 266 with 10 directly would miss it, so I mask the result with 0xff and compare the primary code. I keep the two numbers as named constants in this file, since it does not include the SQLite header and two constants do not justify pulling it in.

A second try makes sense for an I/O error, because the SQL layer opens a connection afresh after a failure that may concern the connection itself. The next statement therefore has a real chance. A busy result is different: the connection has already waited up to its busy time-out of 5000 ms. Repeating that read would hold refreshLock for as long again, and a web request may be waiting for that lock. So I retry only code 10, and only once, while both codes protect the existing settings.

The retry has a trap in the three published lists. Their callbacks append rows to the list being read, so a statement that breaks off halfway leaves rows behind. If I simply run the statement again, those rows probably stay in front of the new ones. I therefore call beginRead for that list again before its second statement, which starts the gathering afresh.

Take a recordschedule table with the windows 08:00 to 12:00 and 13:00 to 18:00, both already published. Suppose the SELECT delivers the first row and then fails with 266. Under the present lines, publish hands out a list with only 08:00 to 12:00, and the afternoon is lost. Under the new lines, 266 masks to 10, the list is opened again and the statement is repeated. If it succeeds, both windows are published once each. If it fails with 266 again, publish is not called and readers keep the previous two windows.

Now take a database whose operatehour table is missing. The statement gives 1 both today and after the change. It is not retried, and publish still runs, so readers get a list without opening times exactly as they do now. A busy result of 5 for the same table skips both the retry and the publish, and the published opening hours stay in force.

For the main database I want to pair each list's beginRead and publish with the statement that fills it. The row callback in each action already identifies that statement, so a small table of callback, beginRead and publish is enough, and the list of queries can stay as it is. The device, image-collection and log-level statements have no entry in that table. They still get the second read, and since their callbacks set values by row, running them again should do no harm.

For zones and tags, a small template reads the table, repeats the read after an I/O error, and returns false when the failure was a passing one. refresh remembers both answers and rebuilds the zone lists or the tag copy only when the corresponding answer is true. There is a limit here: readTable itself has emptied the process-wide lists by then, and I cannot restore those from this place. What survives is the handler's own zone lists, which the scaled settings use, and its own copy of the tags. A successful second read does fill the process-wide lists as well, which is another reason to have it.

refreshParam can use the same helper, because a failed read there also empties the process-wide zone and tag lists. It does not need the answer, since it passes on the zone pointers made earlier. Its comment has to say that those pointers come from the last full refresh that rebuilt them, because a full refresh may now leave them alone. databaseLogger.readToggles() returns nothing, so I leave that call as it is. init also runs refresh, and there a passing failure simply leaves the lists in the state they had before the first read.

A test should first publish known windows, opening hours and zones, then make the main and multi-zone databases busy from another connection and run refresh. It should find the old windows, hours and zone pointers still in place, and it must allow for the busy time-out on each statement. A second case should remove the recordschedule table and expect an empty list, so that the boundary between the two kinds of failure is pinned down. The reopening before a repeated read is harder to provoke and probably needs a storage layer that can fail on demand.

@@ -2,10 +2,14 @@
  * Wires the tables together when built, then at init chooses every database location and creates
  * the program's own tables. refresh reads every table and prunes the logs before a full parameter
  * refresh; refreshParam re-reads only zones, tags, log toggles and parameters for a light one.
- * Both take refreshLock and refresh the database names before reading.
+ * Both take refreshLock and refresh the database names before reading. A read that fails for a
+ * passing reason (a busy file, an I/O error) does not replace the schedules, the opening hours or
+ * the handler's own zones and tags: they stay as the last successful read left them.
  */
 #include "params/ParamHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "storage/SqlDatabase.h"
@@ -13,6 +17,51 @@
 #include "util/HostKind.h"
 
 using sqlDatabase::DatabaseName;
+
+namespace {
+
+// SQLite's primary result codes of a failure that says nothing about the table itself: another
+// connection holds the file, or the storage did not answer.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteIoError = 10;
+
+// An extended result code carries the primary code in its low byte.
+int primaryCode(int result) { return result & 0xff; }
+
+bool isPassingFailure(int result)
+{
+    return primaryCode(result) == sqliteBusy || primaryCode(result) == sqliteIoError;
+}
+
+// Reads a zone or tag table, a second time after an I/O error; a busy file has already used up the
+// connection's time-out. False when the last read failed for a passing reason.
+template <typename Table>
+bool readWithRetry(const Table& table)
+{
+    int result = table.readTable();
+    if (primaryCode(result) == sqliteIoError)
+        result = table.readTable();
+    return !isPassingFailure(result);
+}
+
+// A list of the main database that readers see once it is published. The callback tells which
+// statement fills it.
+struct PublishedList {
+    sqlDatabase::RowCallback callback;
+    void (*beginRead)();
+    void (*publish)();
+};
+
+const PublishedList publishedLists[] = {
+    {sqlDatabase::RecordScheduleTable::callback, sqlDatabase::RecordScheduleTable::beginRead,
+     sqlDatabase::RecordScheduleTable::publish},
+    {sqlDatabase::MappingScheduleTable::callback, sqlDatabase::MappingScheduleTable::beginRead,
+     sqlDatabase::MappingScheduleTable::publish},
+    {sqlDatabase::OperateHourTable::callback, sqlDatabase::OperateHourTable::beginRead,
+     sqlDatabase::OperateHourTable::publish},
+};
+
+}
 
 ParamHandler::ParamHandler()
     : paramTable(&databaseLogger),
@@ -99,14 +148,25 @@
     };
     // The three schedule readers are opened before the batch and published after it, so the rows
     // gathered in between are what gets published.
-    sqlDatabase::RecordScheduleTable::beginRead();
-    sqlDatabase::MappingScheduleTable::beginRead();
-    sqlDatabase::OperateHourTable::beginRead();
+    for (const PublishedList& list : publishedLists)
+        list.beginRead();
     sqlDatabase::execList(getDatabase(), actions);
-    // A table that could not be read publishes an empty list.
-    sqlDatabase::RecordScheduleTable::publish();
-    sqlDatabase::MappingScheduleTable::publish();
-    sqlDatabase::OperateHourTable::publish();
+    for (sqlDatabase::sqlActionSet& action : actions) {
+        const PublishedList* list =
+            std::find_if(std::begin(publishedLists), std::end(publishedLists),
+                         [&action](const PublishedList& entry) { return entry.callback == action.callback; });
+        const bool published = list != std::end(publishedLists);
+        if (primaryCode(action.result) == sqliteIoError) {
+            // Opened again, so that rows of the broken-off statement are not gathered twice.
+            if (published)
+                list->beginRead();
+            action.result = sqlDatabase::exec(getDatabase(), action.sql, action.callback);
+        }
+        // After a passing failure readers keep the previous list; a missing table still publishes
+        // an empty one.
+        if (published && !isPassingFailure(action.result))
+            list->publish();
+    }
 }
 
 void ParamHandler::refresh()
@@ -114,9 +174,9 @@
     std::lock_guard<std::mutex> guard(refreshLock);
     refreshDatabaseName();
 
-    zoneTable.readTable();
+    const bool zonesAnswered = readWithRetry(zoneTable);
     readMainDatabaseTables();
-    eslTable.readTable();
+    const bool tagsAnswered = readWithRetry(eslTable);
 
     databaseLogger.prune();
     humanDetectLogTable.prune();
@@ -124,10 +184,13 @@
     occupancyCountTable.prune();
 
     // The zone pointers are rebuilt before the parameter refresh because it takes their list as
-    // input.
-    zoneTable.copyStaticToNotStaticMember();
-    zoneTable.initZoneSharedPtr();
-    eslTable.copyStaticToNotStaticMember();
+    // input. After a passing failure the zones and tags of the previous refresh stay.
+    if (zonesAnswered) {
+        zoneTable.copyStaticToNotStaticMember();
+        zoneTable.initZoneSharedPtr();
+    }
+    if (tagsAnswered)
+        eslTable.copyStaticToNotStaticMember();
     paramTable.refresh(sqlDatabase::ParamTable::RefreshKind::Full, zoneTable.getZoneSharedPtrList());
 }
 
@@ -136,10 +199,10 @@
     std::lock_guard<std::mutex> guard(refreshLock);
     refreshDatabaseName();
 
-    zoneTable.readTable();
-    eslTable.readTable();
+    readWithRetry(zoneTable);
+    readWithRetry(eslTable);
     databaseLogger.readToggles();
     // initZoneSharedPtr is not called here, so the list passed on holds the pointers made by the
-    // last full refresh, even though readTable has just re-read the zones.
+    // last full refresh that rebuilt them, even though the zones have just been re-read.
     paramTable.refresh(sqlDatabase::ParamTable::RefreshKind::Light, zoneTable.getZoneSharedPtrList());
 }
